Flood protection is all or nothing today. With the floodProtect cvar at any non-zero value, an active player gets one command a second through to the game, and a second chat line or vote typed quickly is ignored. Even a command the server handles itself, such as a user info update, uses up that second.

Let a value of 2 or more mean how many game commands a client may send in a quick burst, refilled at one a second, with the server's own commands not counted. Values 0, 1 and below must behave as they do now.

The flood check sits in the loop that reads reliable client commands. It sets clientOk to 0 when clRunning is 0, the client is CS_ACTIVE, floodProtect is non-zero and svs().time is below client->cmdFloodUntil. After that test it moves cmdFloodUntil to svs().time plus FLOOD_INTERVAL_MSEC, which is 1000, for whatever command arrived.

This gives floodProtect only two meanings, off and one command a second. The code compares the cvar's integer value with 0 and nothing else, so 5 acts exactly like 1. An operator who finds one command a second too strict can only switch the protection off, and there is nothing in between for a player who sends two short chat lines one after the other.

The second awkward point is what counts as a command. SV_RunClientCommand looks the word up in the clientCommands table first and runs a match whatever clientOk says, so the server's own commands are never held back. They still push cmdFloodUntil forward, because the timestamp is written before anything has looked at the word. A "userinfo" followed at once by a chat line therefore costs the player the chat line, although the player sent only one thing meant for the game.

The natural place for the option is the cvar that already exists. Its values above 1 have no meaning of their own now, and a count of commands reads well as its value. A new cvar would have to be registered with the others in the shared record, and two settings that govern one check are harder to explain. The cost is that a server already running with 2 or more gets the burst behaviour, which is what the task asks for and should be said in the release text.

I want the burst without new state per client. The header describes cmdFloodUntil as the svs.time before which a command counts as flooding, and I want that sentence to stay true. So the comparison stays as it is and only the way the timestamp advances changes. Each counted command moves cmdFloodUntil one interval forward, starting no further back than burst minus 1 intervals before now, and ending no later than one interval after now. The distance by which the timestamp lags behind the clock is then the unused allowance.

The obvious alternative is a counter per slot with a window start. It needs either a new field in svClient_t or an array in this file that must be cleared whenever a slot changes hands. A fixed window also lets a client send a full burst at the end of one window and another at the start of the next. Advancing the one timestamp avoids both.

Take floodProtect at 3, svs().time at 10000, cmdFloodUntil at 0 and an active client on a server with clRunning 0 that sends four chat lines in one message. Under the present lines the first one passes and sets cmdFloodUntil to 11000, and the other three are ignored. Under the new lines the first starts from 8000 and sets 9000, the second sets 10000, and the third still passes because 10000 is not below 10000, and sets 11000. The fourth is ignored and leaves 11000. One more command passes at 11000 and moves the timestamp to 12000, so the steady rate is still one a second.

With the value at 1 the lower bound is the current time itself. The larger of cmdFloodUntil and now, plus 1000, is never less than now plus 1000, and the upper bound cuts it to exactly that. This is the assignment the present code makes, also for a command that is ignored, so a client that keeps sending keeps itself blocked just as before. The value 0 and negative values use a burst of 1 as well: 0 still switches the test off while the timestamp is still written, and a negative value still counts as on.

The exemption for the server's own commands applies only from 2 upwards. Dropping them from the count at 1 would be reasonable too, but it would change what existing servers do without anyone asking for it. For the second example, take the value 2 at time 10000 with a fresh timestamp, and "userinfo" followed by a chat line. Today "userinfo" sets 11000 and the chat line is ignored. With the new rule "userinfo" leaves the timestamp alone, the chat line passes and the timestamp becomes 10000, so one more chat line is still available.

To know whether a command is the server's own, the flood check needs the word before the command runs. Tokenizing once for the check and again inside SV_RunClientCommand would work, but it does the same job twice. I prefer to split the body of that function: one helper finds the table entry for a word, and another runs the command line that is already tokenized. The message loop tokenizes, looks up, decides on clientOk and runs. SV_RunClientCommand does the same without the flood decision.

SV_RunClientCommand keeps its signature and its order of steps: a table match first, then the warning for ignored text, then the game module. The bot glue passes it 1 for clientOk, so bots are outside the flood accounting and remain so. The downloads test also drives it directly with 1, and those calls reach the same handlers.

The arithmetic deserves some care, because the cvar can hold any integer. Multiplying burst minus 1 by 1000 in 32 bits could overflow, so the lower bound is computed in int64_t. The result always lies between the old timestamp plus one interval and now plus one interval, or equals the latter, so the narrowing back to int32_t loses nothing that the present addition would have kept. I see no need for an upper limit on the setting, since a large number is simply a generous choice by the operator.

There is one small edge at the very start of a server. A timestamp of 0 is not yet a full burst behind the clock while svs().time is below burst minus 1 seconds, so a client active that early gets fewer commands in its first burst. That seems harmless to me, and it corrects itself as time passes. What I still have to check is the cvar's registration: if it limits the value to 0 and 1, larger numbers never arrive here, though probably it does not.

A test should pin the default first: at 1, a second game command within 1000 ms is ignored, an ignored one restarts the second, and a "userinfo" before a chat line still blocks it. At 3, three commands at the same time reach the game, the fourth gives the "client text ignored" warning, and one more passes 1000 ms later. At 2, a "userinfo" in front must leave both game commands through. A case with the value 0 should show that nothing is ignored.

@@ -1,10 +1,12 @@
 // Client messages: the acknowledges and server-id window, reliable client commands
-// with flood protection and the client command table, the user-command block and the
+// with flood protection (one command a second, or a burst of as many as the
+// floodProtect cvar says) and the client command table, the user-command block and the
 // game's client-think entry, and the pure check ("cp", "vdr").
 // May call: the core (commands, cvars, printing, string helpers), the file system
 // (pure checksums, download handles), the network layer (messages, delta coding), the
 // VM (the game's command and think entries), and the server's slot, connection and
 // channel code.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 // Snapshots older than this many messages are no delta base.
 constexpr int32_t MAX_DELTA_AGE = 28;
 constexpr int32_t MAX_PURE_CHECKSUMS = 1024;
+// What one counted client command costs: the flood allowance refills by one command
+// in this time.
 constexpr int32_t FLOOD_INTERVAL_MSEC = 1000;
 constexpr int32_t GAMESTATE_RESEND_MSEC = 1000;
 
@@ -54,6 +58,57 @@
 });
 static_assert(clientCommands.size() == 9, "a client command added or removed");
 
+// The table entry of a command word, or null when the word is for the game.
+const svClientCommand_t* findServerCommand(const char* word) {
+  for (const svClientCommand_t& command : clientCommands) {
+    if (std::strcmp(word, command.name) == 0) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Counts one client command against the flood allowance: 1 when it may run, 0 while
+// the client is flooding. floodProtect 0 never refuses; 1 (and any negative value)
+// allows one command a second, the server's own included; 2 and up is the number of
+// game commands a client may send at once, and the server's own are not counted.
+int32_t takeFloodAllowance(svClient_t* client, bool isServerCommand) {
+  const int32_t setting = svCvars().floodProtect->intValue;
+  const int32_t burst = std::max(setting, 1);
+  if (burst > 1 && isServerCommand) {
+    return 1;
+  }
+  const int64_t now = svs().time;
+  const bool flooding = svCvars().clRunning->intValue == 0 && client->state == CS_ACTIVE && setting != 0 &&
+                        now < client->cmdFloodUntil;
+  // The time cmdFloodUntil lags behind the clock is the unused allowance, at most
+  // burst - 1 intervals. A refused command leaves it one whole interval ahead, so a
+  // flooding client has to pause that long.
+  const int64_t fullAllowance = now - static_cast<int64_t>(burst - 1) * FLOOD_INTERVAL_MSEC;
+  const int64_t next = std::max<int64_t>(client->cmdFloodUntil, fullAllowance) + FLOOD_INTERVAL_MSEC;
+  client->cmdFloodUntil = static_cast<int32_t>(std::min<int64_t>(next, now + FLOOD_INTERVAL_MSEC));
+  return flooding ? 0 : 1;
+}
+
+// Runs the command line tokenized last: own is its table entry, or null to offer it
+// to the game, which clientOk 0 prevents.
+void runTokenizedCommand(svClient_t* client, const svClientCommand_t* own, int32_t clientOk) {
+  if (own != nullptr) {
+    own->handler(client);
+    return;
+  }
+  if (!clientOk) {
+    svPacketWarning(SVW_CLIENT_TEXT_IGNORED, "client text ignored for %s: %s\n", client->playerName, Cmd_ArgAt(0));
+    return;
+  }
+  if (svLevel().state == SVSTATE_GAME && client->state >= CS_PRIMED) {
+    if (vm_t* game = svGameModule()) {
+      Cmd_SanitizeArgs();
+      VM_Call(game, GMOD_CLIENT_COMMAND, svSlotNumber(client));
+    }
+  }
+}
+
 // Reads the reliable commands; false when the rest of the message is not to be read
 // (end of message, a drop), else the op byte that ended them.
 bool readClientCommands(svClient_t* client, msg_t* msg, int32_t* opOut) {
@@ -77,13 +132,10 @@
         SV_DisconnectClient(client, "Lost reliable commands");
         return false;
       }
-      int32_t clientOk = 1;
-      if (svCvars().clRunning->intValue == 0 && client->state == CS_ACTIVE &&
-          svCvars().floodProtect->intValue != 0 && svs().time < client->cmdFloodUntil) {
-        clientOk = 0;
-      }
-      client->cmdFloodUntil = svs().time + FLOOD_INTERVAL_MSEC;
-      SV_RunClientCommand(client, text, clientOk);
+      Cmd_Tokenize(text);
+      const svClientCommand_t* own = findServerCommand(Cmd_ArgAt(0));
+      const int32_t clientOk = takeFloodAllowance(client, own != nullptr);
+      runTokenizedCommand(client, own, clientOk);
       client->clientCmdSeq = seq;
       K_strncpyz(client->clientCmdText, text, sizeof(client->clientCmdText));
     }
@@ -166,23 +218,7 @@
 
 void SV_RunClientCommand(svClient_t* client, const char* text, int32_t clientOk) {
   Cmd_Tokenize(text);
-  const char* word = Cmd_ArgAt(0);
-  for (const svClientCommand_t& command : clientCommands) {
-    if (std::strcmp(word, command.name) == 0) {
-      command.handler(client);
-      return;
-    }
-  }
-  if (!clientOk) {
-    svPacketWarning(SVW_CLIENT_TEXT_IGNORED, "client text ignored for %s: %s\n", client->playerName, word);
-    return;
-  }
-  if (svLevel().state == SVSTATE_GAME && client->state >= CS_PRIMED) {
-    if (vm_t* game = svGameModule()) {
-      Cmd_SanitizeArgs();
-      VM_Call(game, GMOD_CLIENT_COMMAND, svSlotNumber(client));
-    }
-  }
+  runTokenizedCommand(client, findServerCommand(Cmd_ArgAt(0)), clientOk);
 }
 
 // ---- User commands -----------------------------------------------------------------
